The settings editor tests check little of what the user reads in the list and fields beyond the simplest case. Indentation is compared for one level only, the value field is not read when a setting is shown again, the Delete/Undelete label is not checked after moving to another row, and the marks are not checked after settings are added. A display mistake there would pass unnoticed.

Please make the tests pin these displayed texts, marks, indents and greyed names too. Every existing check should stay, and the editor itself should not change.

The settings editor tells the user almost everything through small pieces of display: a "+" or "-" in column 0, an indent, a greyed name, a button label and the text of the value field. The present tests touch each of these, but mostly in the simplest state. I want the same tests to follow the display one step further, where a stale or miscounted element would show.

Indentation is the clearest example. The present check compares row 0 with row 1 and expects a difference of `KZNodeSelector::kIndent`, which is 18 pixels. A selector that indented every nested row by a fixed 18 pixels, whatever its depth, would pass. With `Strings` opened and then `Registry` inside it, `Comments` stands two levels down, so its mark must start 36 pixels to the right of the mark of `Strings`. The faulty selector would still give 18 and fail. On the way I also check that `Registry` appears with its own "+", that this turns into "-" when pressed, and that closing `Strings` takes both inner rows away.

The value field has a similar gap. The test selects `MenuTimeOut` again after 6000 has been stored, but it goes straight on to `SetValue(7000)` without reading the field. I read it there and expect "6000", together with the two-line comment, because both must come back with the row. After the row is left for `Beep` and the stored 7000 is confirmed, I select `MenuTimeOut` once more and expect "7000". A dialog that kept an old text for the node would store the right number and still show the wrong one, and the present lines would accept that.

That second visit has a consequence for the rest of the test. The next step types "0" and relies on `Beep` being the selected row, so I have to select `Beep` again before going on. Leaving `MenuTimeOut` this time is harmless, since nothing has been typed into its field.

For deletion, the present lines read "Undelete" while `Top` is still selected and then immediately toggle it back. They would not notice a label that stays at "Undelete" when the user moves away. The dialog's contract is that the label reads "Undelete" while the current node is omitted and "Delete" otherwise. I therefore move to `Serial`, expect "Delete" and a name that is not greyed, check that `Top` is still greyed although it is no longer selected, and go back to `Top` to see "Undelete" again. Returning there also matters because the following `kEvtDelete` acts on the current node.

For new settings, the present checks cover order and selection but not the marks. `AddSetting` opens the group that receives a first child, so `Serial` must now show "-", while the values `Baud` and `Parity` must have an empty mark cell. I also add a group, `Modem`, and a setting `Init` inside it. Type index 0 is a group and 1 is a String, and `Modem` is the current node when `Init` is added, so `Init` should come directly below it, one `kIndent` further in, with "-" on `Modem`. I do not check the mark of `Modem` while it is still empty, because the behaviour that matters here is the opening.

I considered putting these checks into new tests of their own. Each one starts from a state the existing tests have already built, though, such as a stored 6000, a deleted `Top` or a filled `Serial`. Separate tests would repeat that setup and split one user sequence into two. Extending the sequences keeps them readable and leaves the existing assertions as they are.

I leave out expectations that I cannot derive with confidence, such as the text a Bool shows or what the comment area holds for a setting without a comment. I also compare indents relative to another row instead of using absolute pixel positions, so that a change in the list's margin does not break the tests. Where a later check depends on a row being in place, I use `ASSERT_EQ` or `ASSERT_TRUE`, so a missing row stops the test before it measures or presses the wrong one.

@@ -133,6 +133,23 @@
     EXPECT_EQ(CellRect(0, 0).left + KZNodeSelector::kIndent, CellRect(1, 0).left);
     EXPECT_TRUE(ClickOn(0, 0));
     EXPECT_EQ(-1, RowOf(L"MenuTimeOut"));
+
+    // A group inside a group has its own mark, and every level stands one kIndent further in.
+    const int32_t strings = RowOf(L"Strings");
+    const auto left = CellRect(strings, 0).left;
+    EXPECT_TRUE(ClickOn(strings, 0));
+    EXPECT_EQ(L"-", Cell(strings, 0));
+    ASSERT_EQ(strings + 1, RowOf(L"Registry"));
+    EXPECT_EQ(L"+", Cell(strings + 1, 0));
+    EXPECT_EQ(left + KZNodeSelector::kIndent, CellRect(strings + 1, 0).left);
+    EXPECT_TRUE(ClickOn(strings + 1, 0));
+    EXPECT_EQ(L"-", Cell(strings + 1, 0));
+    ASSERT_EQ(strings + 2, RowOf(L"Comments"));
+    EXPECT_EQ(left + 2 * KZNodeSelector::kIndent, CellRect(strings + 2, 0).left);
+    // Closing the outer group takes the rows of both levels away.
+    EXPECT_TRUE(ClickOn(strings, 0));
+    EXPECT_EQ(-1, RowOf(L"Registry"));
+    EXPECT_EQ(-1, RowOf(L"Comments"));
 }
 
 TEST_F(SettingsEditor, ATypedValueIsStoredWhenAnotherRowIsSelectedAndOnlyThen)
@@ -152,11 +169,17 @@
 
     // Shown again, then left without typing: a change made meanwhile stays.
     list->Select(KPoint(0, RowOf(L"MenuTimeOut")));
+    EXPECT_STREQ(L"6000", dialog->ValueField()->Text());
+    EXPECT_EQ(L"First line\r\nSecond", std::wstring(FieldsOf<KZText>(dialog.get()).back()->Text()));
     settings->GetInt(L"Hardware\\MenuTimeOut")->SetValue(7000);
     list->Select(KPoint(0, RowOf(L"Beep")));
     // The field still showed 6000, but nothing was typed, so leaving does not overwrite the 7000
     // set meanwhile.
     EXPECT_EQ(7000, settings->GetInt(L"Hardware\\MenuTimeOut")->Value());
+    // Selected once more, the row shows the value as it is now.
+    list->Select(KPoint(0, RowOf(L"MenuTimeOut")));
+    EXPECT_STREQ(L"7000", dialog->ValueField()->Text());
+    list->Select(KPoint(0, RowOf(L"Beep")));
 
     // Closing the dialog commits too.
     Type(L"0");
@@ -175,6 +198,15 @@
     EXPECT_TRUE(Node(L"Top")->IsOmitted());
     Cell(RowOf(L"Top"), 1, &flags);
     EXPECT_TRUE(flags & kCellGreyed);
+    EXPECT_STREQ(L"Undelete", dialog->DeleteButton()->Text());
+    // The label follows the selected row, while the grey stays with the deleted one.
+    list->Select(KPoint(0, RowOf(L"Serial")));
+    EXPECT_STREQ(L"Delete", dialog->DeleteButton()->Text());
+    Cell(RowOf(L"Serial"), 1, &flags);
+    EXPECT_FALSE(flags & kCellGreyed);
+    Cell(RowOf(L"Top"), 1, &flags);
+    EXPECT_TRUE(flags & kCellGreyed);
+    list->Select(KPoint(0, RowOf(L"Top")));
     EXPECT_STREQ(L"Undelete", dialog->DeleteButton()->Text());
     dialog->Event(ZafEventStruct(KZRegistryDialog::kEvtDelete, 0));
     EXPECT_FALSE(Node(L"Top")->IsOmitted());
@@ -202,6 +234,17 @@
     EXPECT_EQ(L"Parity", std::wstring(Node(L"Serial")->ChildAt(1)->Name().CStr()));
     EXPECT_EQ(L"ShortTimeout", std::wstring(Node(L"Serial")->ChildAt(2)->Name().CStr()));
     EXPECT_EQ(RowOf(L"Parity"), list->Selection().y);
+    // Serial opened for its new child and its mark says so; the new values have no mark.
+    EXPECT_EQ(L"-", Cell(RowOf(L"Serial"), 0));
+    EXPECT_EQ(L"", Cell(RowOf(L"Baud"), 0));
+    EXPECT_EQ(L"", Cell(RowOf(L"Parity"), 0));
+
+    // A new group opens for its first setting, which stands below it and one kIndent further in.
+    ASSERT_TRUE(dialog->AddSetting(KString(L"Modem"), 0));
+    ASSERT_TRUE(dialog->AddSetting(KString(L"Init"), 1));
+    EXPECT_EQ(L"-", Cell(RowOf(L"Modem"), 0));
+    ASSERT_EQ(RowOf(L"Modem") + 1, RowOf(L"Init"));
+    EXPECT_EQ(CellRect(RowOf(L"Modem"), 0).left + KZNodeSelector::kIndent, CellRect(RowOf(L"Init"), 0).left);
 }
 
 TEST_F(SettingsEditor, NamesTheSettingsFileCouldNotReadBackAreRefused)
